The change log behind changedSince has one fixed bound, 16384 entries, whatever the size of the drawing. In a drawing of 50000 objects, a single command that changes 20000 of them overflows it, so a view that was up to date just before is told that every object may have changed and reads the whole drawing again. The log should hold more for larger drawings, within a firm upper bound, and behave as now for small ones. It should not keep that memory once the drawing is replaced. A database emptied by takeOver should drop its log too, reporting everything changed.

Views depend on changedSince to redraw only what changed, and changedSince depends on the log that touch fills. Each call of touch grows mRevision by one and pushes one handle, so the log holds one entry per revision after mChangesFrom. When a push takes the log beyond kChangeLogLimit, which is 1 << 14 or 16384, touch erases the older half and moves mChangesFrom forward by the same number. Any revision below mChangesFrom is refused from then on, and the view has to assume that every object changed.

The comment on the constant says what it was chosen for: a few commands in a drawing of some thousand shown objects. That is sound for such a drawing, but the number takes no account of how many objects the database holds. In a large drawing, one command can touch more objects than the log has room for. The view then pays for a full redraw exactly where a full redraw costs most.

Take a database of 50000 objects whose log is empty at revision R, and a command that changes 20000 different objects once each. Under the present lines, the push that makes the log 16385 long drops 8192 entries, so mChangesFrom becomes R + 8192. The remaining 3615 pushes fit, and the log ends with 11808 entries. A view that last read at R asks changedSince(R), R is less than R + 8192, and the answer is false. It reads 50000 objects because 20000 changed.

With a bound that follows the object count, the same database has a limit of 100000 entries. The 20000 pushes never reach it, mChangesFrom stays at R, and changedSince(R) returns true with 20000 ids. KxDrawingView already makes this call with the revision it last read, so it should profit without any change on its side.

I choose two entries per object because a full log is cut to about half. With 50000 objects, the push that makes the log 100001 long drops 50000 entries and leaves 50001. While the count holds steady, at least as many of the latest changes as there are objects therefore survive a trim. A view that is further behind than that loses little when it is refused, because reading every object is then about as cheap as reading the list of changes.

Simply raising the constant would be shorter, but it would give every small database the log of a large one, and any fixed number is still wrong for some drawing. Removing repeated handles from the log is the other idea that the code suggests, since changedSince reports each handle once anyway. However, changedSince finds its starting point by subtracting mChangesFrom from the revision, which works only while there is exactly one entry per revision. Merging entries would need a second list of revisions, and I do not want to give up that simple arithmetic.

The limit is clamped at both ends. The lower end stays at 16384, so a database of up to 8192 objects keeps today's bound, and the trim gives the same numbers there: 16385 entries become 8193, and mChangesFrom grows by 8192. A caller that makes very many changes to a few objects is refused at the same moment as before. The upper end is 1 << 20 entries of eight bytes each, which is 8 MiB of entries, and it is reached at 524288 objects.

The trim keeps half of the limit plus one entry, instead of half of the present size. For the push that first exceeds a steady limit, both give the same result. The difference matters in principle when the object count falls, because the limit then falls while the log is still growing. Tying the kept part to the limit makes the guarantee depend on the present number of objects and not on how long the log happened to be.

The limit has to be read from the present mCount, so the order of updates in the callers matters: an object being added must be counted already, and one being deleted must no longer be. From what I know of addObject and release, both adjust mCount before they call touch, and I state that dependency in a comment beside the call. Deleting a large share of a drawing can still shrink the log enough to refuse an older view. I accept that, since such a view has far fewer objects left to read.

A larger log also makes memory worth thinking about. vector::clear and vector::erase both leave the capacity as it is, which hardly mattered with a small fixed bound. Now touchAll could leave a database that has just taken over a tiny drawing with the storage of a huge one. I therefore swap the log with an empty vector there, which gives the storage back. In the trim I ask for a shrink only when the capacity is more than four times the limit, so that a log of steady size does not reallocate at each trim.

The same thought applies to the other database in takeOver. Its handles and its count move away, but its log and its revision are left alone. With the new bound, that log could hold an entry for each object of a large drawing it no longer owns. There is also an existing inconsistency: a view of the emptied database that asks changedSince with the current revision gets true and an empty list, although all its objects are gone. Calling touchAll on it settles both points, and the visible effect is that its revision grows by one and earlier revisions are refused.

In changedSince the answer can now be much longer, up to hundreds of thousands of ids, so growing the set and the result step by step means repeated rehashing and copying. I reserve room in both for the smaller of the number of entries to read and mCount. This is only an estimate: repeated changes make the result shorter, and deleted objects can make it longer than mCount, in which case the containers grow as usual. The ids, their order and the return value do not depend on it.

The boundaries need no special handling. When revision equals mRevision, the starting iterator is the end of the log, the reservation is for zero elements, and the result is true with an empty list. An empty database gets the lower limit, because twice zero is clamped up to 16384. The checks for a revision that is too old or was never reached stay in front of the iterator arithmetic, so the iterator never leaves the log.

A test should pin down both sides of the bound. With a few objects, 16385 changes after a noted revision must still make changedSince refuse it, while the revision 8193 changes back is still answered. With 20000 objects, one change to each after a noted revision must return true and list all 20000 ids in the order they changed, since the limit there is 40000. A further test can replace a drawing and check that earlier revisions are refused on both databases. The memory that touchAll gives back cannot be observed through the results, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Keeps a database's objects in the host-wide object table by handle, and tells its own objects by
  * their database pointer, an ordered handle list and a count. Every change goes through touch,
- * which grows the revision and appends the handle to a bounded change log that changedSince reads
- * back for views. Adding, erasing, deleting and opening for write are reported to the undo
- * history, and the undo and limit members forward to it. Deleted objects leave stale handles in
- * the list until release compacts it.
+ * which grows the revision and appends the handle to a change log that changedSince reads back for
+ * views; the log is bounded, and its bound follows the number of objects. Adding, erasing,
+ * deleting and opening for write are reported to the undo history, and the undo and limit members
+ * forward to it. Deleted objects leave stale handles in the list until release compacts it.
  */
 #include "host/KxDbDatabase.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
-// Enough for every change of a few commands in a drawing of some thousand shown objects; the log
-// drops its older half beyond it.
-constexpr std::size_t kChangeLogLimit = 1 << 14;
+// The least bound of the change log: enough for every change of a few commands in a drawing of some
+// thousand shown objects.
+constexpr std::size_t kChangeLogMinimum = 1 << 14;
+
+// The greatest bound, reached at 524288 objects: 8 MiB of handles.
+constexpr std::size_t kChangeLogMaximum = 1 << 20;
+
+// A full log is cut to half its bound, so two entries per object leave at least as many of the
+// latest changes as there are objects. A view that is further behind than that reads the whole
+// drawing about as cheaply as the list of changes.
+constexpr std::size_t kChangeLogEntriesPerObject = 2;
+
+// The bound of the change log of a database that holds so many objects.
+std::size_t changeLogLimit(std::size_t objects) {
+    return std::clamp(kChangeLogEntriesPerObject * objects, kChangeLogMinimum, kChangeLogMaximum);
+}
+
+// Cuts a log longer than the limit to its latest limit / 2 + 1 entries. Gives the number of entries
+// dropped, by which the caller moves the log's first revision; 0 when the log is within the limit.
+std::size_t trimChangeLog(std::vector<std::uint64_t>& changes, std::size_t limit) {
+    if (changes.size() <= limit) {
+        return 0;
+    }
+    const std::size_t dropped = changes.size() - (limit / 2 + 1);
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Only a database that lost most of its objects has so much room to spare; a log of steady size
+    // keeps its storage from one trim to the next.
+    if (changes.capacity() > 4 * limit) {
+        changes.shrink_to_fit();
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -122,9 +151,15 @@
     if (revision < mChangesFrom || revision > mRevision) {
         return false;
     }
+    const auto first = mChanges.begin() + static_cast<std::ptrdiff_t>(revision - mChangesFrom);
+    // In a large drawing the list can be long, so room is made for it at once. This is an estimate:
+    // repeated changes make the list shorter, and deleted objects can take it beyond mCount.
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(mChanges.end() - first), mCount);
     std::unordered_set<std::uint64_t> seen;
-    for (auto it = mChanges.begin() + static_cast<std::ptrdiff_t>(revision - mChangesFrom);
-         it != mChanges.end(); ++it) {
+    seen.reserve(expected);
+    ids.reserve(expected);
+    for (auto it = first; it != mChanges.end(); ++it) {
         // A handle changed several times keeps the position of its first change.
         if (seen.insert(*it).second) {
             ids.emplace_back(*it);
@@ -140,20 +175,21 @@
     ++database->mRevision;
     std::vector<std::uint64_t>& changes = database->mChanges;
     changes.push_back(handle);
-    // Example: the push that makes the log 16385 long drops 8192 entries, leaving 8193, and
-    // mChangesFrom grows by 8192 so that the index arithmetic of changedSince still holds.
-    if (changes.size() > kChangeLogLimit) {
-        const std::size_t dropped = changes.size() / 2;
-        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(dropped));
-        database->mChangesFrom += dropped;
-    }
+    // The bound follows the present count, which addObject and release settle before they call
+    // this. Example: with up to 8192 objects, the push that makes the log 16385 long drops 8192
+    // entries, leaving 8193; with 50000 objects, the push that makes it 100001 long drops 50000,
+    // leaving 50001. mChangesFrom grows by the number dropped, so that the index arithmetic of
+    // changedSince still holds.
+    database->mChangesFrom += trimChangeLog(changes, changeLogLimit(database->mCount));
 }
 
 void KxDbDatabase::touchAll() {
     // Emptying the log and moving mChangesFrom to the new revision makes changedSince refuse every
     // earlier revision, so views redraw everything.
     ++mRevision;
-    mChanges.clear();
+    // The swap gives the log's storage back, which clear would keep: the log may have grown with a
+    // large drawing that is gone now.
+    std::vector<std::uint64_t>().swap(mChanges);
     mChangesFrom = mRevision;
 }
 
@@ -190,6 +226,9 @@
     other.mOrder.clear();
     mCount = other.mCount;
     other.mCount = 0;
+    // The other database has lost every object: its views must hear of it, and it needs no log of
+    // the drawing that it gave away.
+    other.touchAll();
     mLastDrawingHandle = other.mLastDrawingHandle;
     // The history starts empty, and touchAll makes every view draw the whole drawing again.
     mpHistory->clear();
